The File menu test says that device items appear in plug order, but the store keeps its connected devices by name. The two devices are plugged in an order that is also alphabetical, so the test cannot tell the two rules apart. Please make it pin the order by name, including a device that reports no name and one that is unplugged and plugged in again. It should also confirm that an unnamed device's item adds that very device, that a cancelled folder question leaves the sources unchanged, and that the menu's quit action is its last entry.

The comment above the two plug calls says that the items come in plug order after the folder item. The store describes its connected devices as being kept by name, and LibraryMenus promises to follow the store's list in that order. The comment therefore states a rule that the program does not have, and a maintainer who trusts it could change the menu in the wrong direction.

The check does not expose the mistake because of the data it uses. The phone named "Ann's iPhone" is plugged first and "Camera" second, so plug order and name order both give "Add Ann's iPhone…" before "Add Camera…". A menu that simply appended each arriving device would pass the present lines. If I plug "Camera" first and the phone second, plug order gives "Add Camera…" first, while name order still gives "Add Ann's iPhone…" first. The expected list stays as it is and now accepts only name order. The serials stay with their devices, so whatever the test later expects of SERIAL-1 still refers to the phone.

The cancelled folder question has a similar gap. The comment says that the folder item asks exactly once and that the cancelled answer adds nothing, but only picker.questions is compared. A store that added an empty source after a cancelled dialog would still give 1 there. I compare store->sources().size() with 1 at the same point. That one source is there from earlier in the test, so a count of 2 would mean that the cancelled question added something.

LibraryMenus also offers quitAction(), documented as the File menu's last item. Comparing titles shows that some entry reads "Quit", but it does not show that the accessor returns that entry. I compare the pointer with the last action of the menu twice: once before any device is plugged, and once at the end, when device items have come and gone. The second comparison matters because the device items are inserted into and removed from the same menu, and they must not disturb its end.

The remaining cases need a sequence of their own, so I put them in a second test instead of stretching the first. The first test ends with exact counts, such as the eight entries after the unplug, and a third device there would force me to rework numbers that are right today. The new test starts from a fresh store and a menu without device items, which it checks first.

In that test I plug three devices in reverse name order: one without a name, then "Camera", then "Ann's iPhone". The camera manager gives a nameless device the name "iPhone", so the device items should read "Add Ann's iPhone…", "Add Camera…", "Add iPhone…". I choose these names deliberately. A, C and i sort the same way whether or not the comparison respects case, so the test does not depend on a detail of the collation that I have not confirmed.

Next I unplug the phone and expect "Add Camera…" and "Add iPhone…". Then I plug it in again with the same serial and expect the full list of three. This replug is another check against appending: a menu that put a returning device at the end would give "Add Camera…", "Add iPhone…", "Add Ann's iPhone…" and fail. No source is bound to any device at that stage, so the step concerns only the menu and the list of connected devices.

Finally I trigger "Add iPhone…" and expect one source whose deviceID is SERIAL-3, which must also be the selected source. The nameless device is the best one to trigger, because its title comes from a fallback and not from the device, and because it is the last of the three items. If the items were bound to the wrong devices, for example through a stale index after the replug, the source would carry SERIAL-1 or SERIAL-2.

Comparing device items through titles(file).mid(0, n) needs the right n for each state and repeats the two fixed titles every time. For the new test I prefer a small fixture function that returns the titles between the folder item and the rescan item. It builds on titles(), so separators are still rendered in the same way. If the rescan item were missing, the length passed to mid would be negative and the rest of the menu would come back, so the comparison would still fail instead of passing silently.

Everything I need is already declared by the headers the test includes: plug() takes an optional name, and sources(), selectedSourceID() and quitAction() are public. Each change of devices is followed by drain(), as in the existing test, because the store and the menu may react in a later turn of the event loop. The new test needs no folder picker, since LibraryServices allows a store without one and no folder is asked for. The file's opening comment should also mention the order by name, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the File menu that LibraryMenus puts on a menu bar: its items, separators and shortcuts,
- * and an add item for each plugged device placed between the folder item and the rescan item. It
- * also checks what triggering each kind of item does to the store. A fake camera backend plugs and
- * unplugs devices, and a picker that cancels every question answers the folder question.
+ * and an add item for each plugged device, in the order of the device names, placed between the
+ * folder item and the rescan item. It also checks what triggering each kind of item does to the
+ * store. A fake camera backend plugs and unplugs devices, and a picker that cancels every question
+ * answers the folder question.
  */
 #include "app/launch/LibraryMenus.h"
 #include "media/camera/CameraSourceManager.h"
@@ -41,6 +42,15 @@
         return texts;
     }
 
+    // The titles between the folder item and the rescan item, where the device items belong.
+    static QStringList deviceTitles(const QMenu& menu)
+    {
+        const QStringList texts = titles(menu);
+        const qsizetype first = texts.indexOf(QStringLiteral("Add a Folder or Disk…")) + 1;
+        const qsizetype rescan = texts.indexOf(QStringLiteral("Rescan Libraries"));
+        return texts.mid(first, rescan - first);
+    }
+
     // Returns the first action with that text; when there is none, the test is marked failed and
     // nullptr comes back.
     static QAction* item(const QMenu& menu, const QString& title)
@@ -73,10 +83,12 @@
     EXPECT_EQ(item(file, QStringLiteral("Rescan Libraries"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_EQ(item(file, QStringLiteral("Preferences…"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
 
-    // With two devices plugged, their items come in plug order after the folder item, which pushes
-    // the rescan item to fourth place.
+    EXPECT_EQ(menus.quitAction(), file.actions().constLast());
+
+    // With two devices plugged, their items come by name after the folder item, whichever was
+    // plugged first, and push the rescan item to fourth place.
+    fake.plug(QStringLiteral("SERIAL-2"), QStringLiteral("Camera"));
     const CameraDeviceId phone = fake.plug(QStringLiteral("SERIAL-1"), QStringLiteral("Ann's iPhone"));
-    fake.plug(QStringLiteral("SERIAL-2"), QStringLiteral("Camera"));
     ASSERT_TRUE(drain());
     EXPECT_EQ(titles(file).mid(0, 4),
               QStringList({QStringLiteral("Add a Folder or Disk…"), QStringLiteral("Add Ann's iPhone…"),
@@ -93,6 +105,7 @@
     ASSERT_TRUE(drain());
     // The folder item asks exactly once, and the cancelled answer adds nothing.
     EXPECT_EQ(picker.questions, 1);
+    EXPECT_EQ(store->sources().size(), 1);
 
     const int scans = store->scanGeneration();
     item(file, QStringLiteral("Rescan Libraries"))->trigger();
@@ -106,6 +119,43 @@
                                                    QStringLiteral("Add Camera…"), QStringLiteral("Rescan Libraries")}));
     // The eight are the seven fixed entries plus the item of the device still plugged.
     EXPECT_EQ(file.actions().size(), 8); // the unplugged device's item is gone, not hidden
+    EXPECT_EQ(menus.quitAction(), file.actions().constLast());
+}
+
+TEST_F(LibraryMenusTest, DeviceItemsGoByNameAndComeBackWithTheirDevice)
+{
+    test::FakeCameraBackend fake;
+    CameraSourceManager cameras(fake);
+    auto store = makeStore({.cameras = &cameras});
+    ASSERT_TRUE(drain());
+    QMenuBar bar;
+    const LibraryMenus menus(*store, bar);
+    const QMenu& file = *menus.fileMenu();
+    EXPECT_EQ(deviceTitles(file), QStringList());
+
+    // Plugged against the order of their names; the one without a name goes as "iPhone".
+    fake.plug(QStringLiteral("SERIAL-3"), std::nullopt);
+    fake.plug(QStringLiteral("SERIAL-2"), QStringLiteral("Camera"));
+    const CameraDeviceId phone = fake.plug(QStringLiteral("SERIAL-1"), QStringLiteral("Ann's iPhone"));
+    ASSERT_TRUE(drain());
+    const QStringList all({QStringLiteral("Add Ann's iPhone…"), QStringLiteral("Add Camera…"),
+                           QStringLiteral("Add iPhone…")});
+    EXPECT_EQ(deviceTitles(file), all);
+
+    // A device plugged in again takes its old place, not the last one.
+    fake.unplug(phone);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(deviceTitles(file), all.mid(1));
+    fake.plug(QStringLiteral("SERIAL-1"), QStringLiteral("Ann's iPhone"));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(deviceTitles(file), all);
+
+    // The unnamed device's item adds that device and no other.
+    item(file, QStringLiteral("Add iPhone…"))->trigger();
+    ASSERT_EQ(store->sources().size(), 1);
+    EXPECT_EQ(store->sources()[0].deviceID, QStringLiteral("SERIAL-3"));
+    EXPECT_EQ(store->selectedSourceID(), store->sources()[0].id);
+    ASSERT_TRUE(drain());
 }
 
 } // namespace
